The logbook traffic tests connect a robot with a database that starts empty. Add coverage for a drone that reconnects with a newer version of one stored flight: that flight alone should be downloaded again, while the robot's logbook still ends up complete.

`scenario()` always gives the drone flight "a" in version 1 and flight "b" in version 2. A test that uses it against a new `TestFlightLogbookDatabase` can therefore show that both flights are stored, but the stored versions never differ from the drone's. The live feed is documented to read a flight from the database when the stored version is the same or newer, and to download it otherwise. A feed that downloads the whole list every time would still leave `{"a", 1}` and `{"b", 2}` in an empty database.

I give `scenario()` a parameter for the version of "b", with 2 as the default, so a call without arguments produces the same flights as now. The parameter is a `ushort`, because `KelnetLiveFeed` handles flight versions in that type and a plain `int` could be a narrowing conversion inside the braces. Filling the database by hand with `addFlight` would also work, but letting a first robot do the download means the stored records are the ones the feed itself writes. It also resembles what happens when a drone reconnects.

The first robot has to be destroyed before the second is built. Both would otherwise be joined to the same drone stack and receive the same answers. `ScriptedDrone` keeps its request counts when its scenario is replaced, so the expected number of flight requests is the total over both connections. The database is declared before the robot, so it outlives the feed that points to it.

With `scenario()`, the first robot causes two flight requests. With `scenario(3)`, the second robot finds "a" stored in version 1, which matches the drone, and "b" stored in version 2, which is older than 3. The total should therefore become 3, whereas a feed that ignored the database would reach 4. The test should also pin down two entries in the second robot's logbook, since "a" has to arrive from the database, and a final listing of "a" with 1 and "b" with 3, which shows that the newer version replaces the stored one.

@@ -347,13 +347,14 @@
         return robot.robot()->flightLogbook()->isComplete();
     }
 
-    dronetest::Scenario scenario()
+    // A test can raise the version of b to offer a newer text of a flight that is already stored.
+    dronetest::Scenario scenario(ushort versionOfB = 2)
     {
         dronetest::Scenario s;
         // The number beside an id is what the database later lists for it: {"a", 1} on the drone
         // becomes a with 1 in listFlights.
         s.flights = {{"a", 1, R"({"descriptor":{"flight_name":"A"},"alerts":[]})"},
-                     {"b", 2, R"({"descriptor":{"flight_name":"B"},"alerts":[]})"}};
+                     {"b", versionOfB, R"({"descriptor":{"flight_name":"B"},"alerts":[]})"}};
         return s;
     }
 
@@ -394,4 +395,25 @@
     EXPECT_EQ(database.listFlights(), (QHash<QString, int>{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(LogbookTraffic, ReconnectedRobotDownloadsOnlyTheNewerFlight)
+{
+    korv::TestFlightLogbookDatabase database;
+    creator.setLogbookDatabase(&database);
+    drone.setScenario(scenario());
+    std::unique_ptr<ConnectedRobot> robot = build();
+    ASSERT_TRUE(waitForLogbook(*robot));
+    ASSERT_EQ(drone.requests().flights, 2);
+
+    // The first robot goes before the second is built, so that one connection at a time is joined
+    // to the drone.
+    robot.reset();
+    drone.setScenario(scenario(3));
+    robot = build();
+    ASSERT_TRUE(waitForLogbook(*robot));
+    // The drone counts over both connections: two flights for the first robot, then b alone.
+    EXPECT_EQ(drone.requests().flights, 3);
+    EXPECT_EQ(robot->robot()->flightLogbook()->entries().size(), 2) << "a comes from the database";
+    EXPECT_EQ(database.listFlights(), (QHash<QString, int>{{"a", 1}, {"b", 3}}));
+}
+
 } // namespace
